LoadSymbol can return bars that were not asked for. If the plain bmd file is missing, a request for 1000-tick bars accepts a file named for 10000-tick bars, even when a dated copy of the 1000-tick bars exists. A file whose name states another bar type or interval must not stand in, and the plain name in a subfolder or a dated copy should be found behind it. Also, a symbol passed straight from GetSymbol() must survive the load in its given form, even where file names hold it masked. Saved file names, messages and result codes stay unchanged.

LoadSymbol first tries the plain path, built from the data folder, the masked symbol and the bar-type name. If that file does not exist, it calls BarFindFirstFile with a pattern whose wildcard stands directly behind the type name, and it takes whatever comes back. The existing comment explains the wildcard: it has to match the dated copies that SaveBars writes with stamp 1.

The trouble is that GetBarTypeName pads the interval to four digits but does not limit it to four. The name for tick bars at interval 1000 is Tick1000, and the name at interval 10000 is Tick10000. The pattern ES_Tick1000*.bmd therefore matches ES_Tick10000.bmd as well. The same holds for the other types that show an interval, because they use the same zero-filled form.

With ES_Tick10000.bmd and ES_Tick1000_20240305.bmd in the symbol's folder and no plain file, LoadSymbol("ES", kBarTick, 1000, msg) matches both names. In character order the digit 0 comes before the underscore, so the search probably returns the 10000-tick file first. The bars of that file are loaded with a positive count, and the manager ends up at interval 10000, since the file's name decides the interval after a load. A caller that checks only for a negative result notices nothing.

The remedy has two halves: decide whether a match may stand in, and keep looking when it may not. ParseBarFileName already answers the first question, since it gives the type and interval that a name states. A name that follows the bar-file pattern has to agree with the requested type, and with the interval where BarTypeHasInterval says the type has one. For daily, weekly and monthly bars the interval is not compared, because their names do not carry it and the caller may pass any number.

A name that ParseBarFileName does not recognise, such as ES_Tick1000-old.bmd, is still accepted. It states no other type or interval, it matches today, and refusing it would take a working file away from somebody. I want to refuse only names that contradict the request.

For the second half I considered simply narrowing the pattern to ES_Tick1000_*.bmd. That would lose the plain name in a subfolder and every hand-made suffix not introduced by an underscore that loads today. I also considered walking the folder tree here and testing each file, but that would repeat the walk and the sort order that BarFindFirstFile owns. So the wide pattern stays first, which keeps today's choice wherever that choice is right.

Only when the wide match is refused do two narrower patterns follow: the plain name without a wildcard, which finds it in a subfolder, and then the type name followed by an underscore and a wildcard, which finds dated copies. Neither can match a longer interval, because the character after the type name is fixed. Each match still goes through the same check, since a name like ES_Tick1000_Daily.bmd would pass the last pattern although it states daily bars. If the wide pattern finds nothing, the search ends at once, because the other two match only names that it matches too. A symbol without any file thus still costs one search.

The limit of this approach is a suffix that is neither plain nor introduced by an underscore and that sorts behind a refused file, for instance ES_Tick1000b.bmd behind ES_Tick10000.bmd. It is not reached, and the load then ends with the result for the plain name. It is not reached today either, because the wrong file is taken first, so nothing that loads correctly now is lost.

The second fault concerns the symbol itself. GetSymbol() returns a pointer into m_symbol, so LoadSymbol(mgr.GetSymbol(), ...) passes a pointer to text that the load overwrites. The comment after the load says that ApplyFileName takes the symbol from the file's name, which holds the masked form. The strcmp that should restore the given symbol then reads through that same pointer.

Take a manager whose symbol is BRK/B, and suppose names hold it as BRK_B. When the buffer is reused, symbol reads BRK_B after the load, the comparison with base finds no difference, and the manager keeps BRK_B with an ID to match. If the assignment had to move the text to another buffer, the pointer would be stale. With a copy taken first, the comparison is between BRK_B and BRK/B, and both the symbol and the ID return to the given form.

The copy is declared ahead of the try block and filled inside it. A copy local to the try block would be gone in the catch, whose message needs the symbol too. Declaring an empty CTxt allocates nothing, so the rule that no exception leaves a member still holds. If the copy itself fails, the manager has not been changed yet and the caller's pointer is still good, so the message falls back to it.

LoadSymbol and GetBarFilePath each spell out the same folder and file name and the same check of the symbol. The new search needs the folder and the name's stem as separate pieces, and a third spelling would be one more place where load and save could drift apart. I therefore build the names once and let both use them. GetBarFilePath keeps its own result and text for a type without a name, because its comment warns that this condition is -4 there and -2 in LoadSymbol. The symbol message and the resulting paths come out identical, including the eight-digit stamp.

The order of the checks in LoadSymbol matters and stays: type name first, then symbol, and only then the assignments to m_symbol, m_barType and m_interval. A result of -2 or -5 must still leave the manager as it was. The remark that the file's name may have changed type and interval has to go, since a name stating others no longer gets that far.

A test should create ES_Tick10000.bmd and ES_Tick1000_20240305.bmd with different bars and check that a request for 1000 gives the dated copy's bars and interval 1000. With only the 10000-tick file present, the load should fail as it does for a missing file, which by the header's codes is probably -8. Further cases are the plain name in a subfolder beside the longer interval, an unrecognised suffix that still loads, and a masked symbol loaded through GetSymbol(). The paths from GetBarFilePath with and without a date are worth comparing as whole strings, because saved data depends on them.

@@ -19,58 +19,121 @@
 constexpr int kLoggedLines = 10;  // skipped lines logged one by one; the rest only counted
 constexpr int kWriteRecords = 4096;
 
+constexpr const char* kBarFileExt = "bmd";
+
 bool ExtIs(const char* ext, const char* want) { return StrCmpNoCase(ext, want, 1) == 0; }
+
+// The parts of a symbol's bar file names. LoadSymbol looks for these names and SaveBars writes
+// them, so both take them from here.
+struct BarFileNames {
+    CTxt base;    // the symbol as folder and file names can hold it
+    CTxt folder;  // <data folder>/<base>
+    CTxt stem;    // <base>_<bar-type name>: a file name without stamp and extension
+};
+
+// Fills names: 0, or the result for a symbol that cannot be a name, with the reason in msg.
+int MakeBarFileNames(const char* dataFolder, const char* symbol, const char* typeName, BarFileNames& names,
+                     CTxt& msg) {
+    CTxt why;
+    if (GetBarSymbolName(symbol, names.base, why) < 0) {
+        msg.Format("Sym=%s cannot be a folder or file name (%s)", symbol, static_cast<const char*>(why));
+        return CBarMgr::kErrBadSymbol;
+    }
+    const char* base = names.base;
+    names.folder.Format("%s/%s", dataFolder, base);
+    names.stem.Format("%s_%s", base, typeName);
+    return 0;
+}
+
+// The path of the plain file, or with a date YYYYMMDD that of the dated copy.
+void PutBarFilePath(const BarFileNames& names, int stampDate, CTxt& path) {
+    const char* folder = names.folder;
+    const char* stem = names.stem;
+    if (stampDate > 0) {
+        path.Format("%s/%s_%08d.%s", folder, stem, stampDate, kBarFileExt);
+    } else {
+        path.Format("%s/%s.%s", folder, stem, kBarFileExt);
+    }
+}
+
+// Whether a file found in place of the plain one may be loaded for this bar type and interval: not
+// when its name states others. A name outside the bar-file pattern states nothing and is accepted.
+bool CanStandIn(const CTxt& path, int type, int interval) {
+    CTxt name;
+    path.GetFileTxt(2, name);
+    BarFileNameParts parts;
+    if (!ParseBarFileName(name, parts)) return true;
+    if (parts.type != type) return false;
+    return !BarTypeHasInterval(type) || parts.interval == interval;
+}
+
+// Puts the path of a file that stands in for the missing plain one into path, which keeps its
+// value when there is none. The first pattern takes every name that begins like the plain one, and
+// so longer intervals too: Tick1000* matches Tick10000, which can hide Tick1000_20240305. When its
+// match is refused, the plain name in a subfolder and then the dated copies are looked for.
+void FindStandIn(const BarFileNames& names, int type, int interval, CTxt& path) {
+    static const char* const kEndings[] = {"*", "", "_*"};
+    for (const char* ending : kEndings) {
+        CTxt pattern, found;
+        pattern.Format("%s%s.%s", static_cast<const char*>(names.stem), ending, kBarFileExt);
+        if (!BarFindFirstFile(names.folder, pattern, found)) {
+            if (*ending == '*') return;  // the other two match only names that this one matches
+            continue;
+        }
+        if (CanStandIn(found, type, interval)) {
+            path = found;
+            return;
+        }
+    }
+}
 }  // namespace
 
 // --- LoadSymbol
 
 int CBarMgr::LoadSymbol(const char* symbol, int type, int interval, CTxt& msg) {
+    CTxt given;  // declared out here because the message of the catch block needs it too
     try {
-        if (!symbol) symbol = "";
+        // symbol may point into m_symbol, which GetSymbol hands out and the load overwrites with
+        // the symbol of the file's name. From here on only the copy is used.
+        given = symbol ? symbol : "";
+        const char* asked = given;
         CTxt typeName;
         // Type and symbol are both checked before any member changes, so a result of -2 or -5
         // leaves the manager with its earlier symbol, type and bars.
         if (GetBarTypeName(type, interval, typeName, 1) < 0) {
-            msg.Format("Sym=%s, %s", symbol, static_cast<const char*>(typeName));
+            msg.Format("Sym=%s, %s", asked, static_cast<const char*>(typeName));
             return kErrNoTypeName;
         }
-        CTxt why, name;
-        if (GetBarSymbolName(symbol, name, why) < 0) {
-            msg.Format("Sym=%s cannot be a folder or file name (%s)", symbol, static_cast<const char*>(why));
-            return kErrBadSymbol;
-        }
-        m_symbol = symbol;
+        BarFileNames names;
+        const int named = MakeBarFileNames(m_dataFolder, asked, typeName, names, msg);
+        if (named < 0) return named;
+        m_symbol = asked;
         m_barType = type;
         m_interval = interval;
-        const char* folder = m_dataFolder;
-        const char* base = name;  // the symbol as folder and file names can hold it
         CTxt path;
-        path.Format("%s/%s/%s_%s.%s", folder, base, base, static_cast<const char*>(typeName), "bmd");
+        PutBarFilePath(names, 0, path);
         BarMakeDirs(path, 1);
-        if (!BarFileExists(path)) {
-            // A dated copy, or a file in a subfolder, stands in for the plain name.
-            CTxt symbolFolder, pattern, found;
-            // The pattern has its wildcard right behind the type name, so it also matches what
-            // SaveBars writes with stamp 1, such as a name ending in _20240305.bmd. Without a
-            // match, path keeps the plain name and LoadFile's result for it is returned.
-            symbolFolder.Format("%s/%s", folder, base);
-            pattern.Format("%s_%s*.%s", base, static_cast<const char*>(typeName), "bmd");
-            if (BarFindFirstFile(symbolFolder, pattern, found)) path = found;
-        }
+        // A dated copy, or a file in a subfolder, stands in for the plain name. Without one, path
+        // keeps the plain name and LoadFile's result for it is returned.
+        if (!BarFileExists(path)) FindStandIn(names, type, interval, path);
         const int loaded = LoadFile(path, msg, 0);
         // This has to follow the load, because ApplyFileName takes symbol and ID from the file's
         // name, which holds the masked form. A failed load gets the given symbol too. The ID uses
-        // the manager's own type and interval, since the file's name may have changed them.
-        if (std::strcmp(base, symbol) != 0) {
+        // the manager's own type and interval, as the one that ApplyFileName makes does.
+        if (std::strcmp(names.base, asked) != 0) {
             // The file's name holds the symbol masked: the manager keeps the symbol as given.
-            m_symbol = symbol;
+            m_symbol = asked;
             CTxt typeText;
             GetBarTypeName(m_barType, m_interval, typeText, 1);
-            m_id.Format("%s_%s", symbol, static_cast<const char*>(typeText));
+            m_id.Format("%s_%s", asked, static_cast<const char*>(typeText));
         }
         return loaded;
     } catch (const std::exception& e) {
-        msg.Format("Cannot load Sym=%s (%s)", symbol ? symbol : "", e.what());
+        // An empty copy means that symbol is empty or that copying it failed. In both cases no
+        // member has been changed through a load, so symbol itself can still be read.
+        const char* shown = symbol ? symbol : "";
+        if (given.IsFilled()) shown = given;
+        msg.Format("Cannot load Sym=%s (%s)", shown, e.what());
         return kErrMemory;
     }
 }
@@ -258,23 +321,12 @@
         // one check.
         return kErrNoBarDetails;
     }
-    CTxt why, name;
-    if (GetBarSymbolName(sym, name, why) < 0) {
-        msg.Format("Sym=%s cannot be a folder or file name (%s)", sym, static_cast<const char*>(why));
-        return kErrBadSymbol;
-    }
-    const char* folder = m_dataFolder;
-    const char* base = name;
+    BarFileNames names;
+    const int named = MakeBarFileNames(m_dataFolder, sym, typeName, names, msg);
+    if (named < 0) return named;
     // A date of 0 gives the plain name that LoadSymbol tries first; a dated copy is found only
     // when the plain file does not exist.
-    if (stampDate > 0) {
-        CTxt stamp;
-        stamp.Format("%08d", stampDate);
-        path.Format("%s/%s/%s_%s_%s.%s", folder, base, base, static_cast<const char*>(typeName),
-                    static_cast<const char*>(stamp), "bmd");
-    } else {
-        path.Format("%s/%s/%s_%s.%s", folder, base, base, static_cast<const char*>(typeName), "bmd");
-    }
+    PutBarFilePath(names, stampDate, path);
     return 0;
 }
 
